The loading canvas tests cannot tell one progress step from another. The flood test sends 74 identical steps of zero, so a queue that keeps the newest steps and loses the oldest passes too. The three queued steps share one type, and their values are not compared. Order in a queue that has gone round its end is not tested. Nor is it pinned that a step sent to a hidden canvas leaves the target alone, or that steps still arrive in the match scene and after a duplicate removed itself. Please make the tests cover these cases without weakening an existing check.

The progress bar is driven by a queue that gives up one step per frame, and most of what can go wrong there is a matter of identity: which step was taken, which was dropped, and whether a step was counted when it should have been ignored. The present checks mostly look at how many steps are queued. A count is right in many situations where the steps themselves are wrong, and that is the weakness I want to close.

The clearest case is the flood. The loop sends `kMaxQueuedSteps + 10` steps, which is 74 because the limit is 64, and each one is `Progress(0.0f)`. The comment says the last ten find the queue full and are dropped. The checks only see that 64 steps are queued and that one log entry exists. A ring that overwrites its oldest ten entries and logs once satisfies both, although it does the opposite of what the comment says.

To make the difference measurable, I give the steps different weights. The first ten are worth 1 percent each, the middle ones nothing, and the last ten 5 percent each. After 64 more frames the queue has to be empty. A canvas that keeps the first 64 then has a target of 0.1 plus 0.1, which is 0.2. One that overwrites the oldest ten has 0.1 plus 0.5, which is 0.6. Under the present lines both give 64 queued steps and one log entry, so both pass.

Letting the flood drain also allows a second question: does the queue accept steps again afterwards? One more step of 10 percent should be queued, taken in the next frame and bring the target to 0.3. I check the log count once more at that point, because a step that found room must not add to it. I do not send a second flood, since whether that would log again is not settled by anything I know of the canvas.

The test of three steps in one frame is better, because the targets 0.2, 0.4 and 0.7 only come out if 10, 20 and 30 are taken in that order. What it leaves loose is `CurrentEvent()`. The helper always sends `CharacterInstantiating`, so the type is the same in all three frames. A canvas that reported the newest queued step as the current one would pass, since its type is equally `CharacterInstantiating`. With the value compared as well, the first frame would show 30 where 10 is expected.

I therefore let the `Progress` helper take an optional type that defaults to the one it sends today, so the calls that pass just a value keep their meaning. The middle step of the three is sent as `InitializingData`, which makes the type change between frames. I also check that the target is still 0.1 right after queuing, and that a frame with an empty queue leaves it at 0.7.

Several tests now need the same observation: run one frame, see the queue shrink by exactly one, and see the expected step become the current one. I put that into a fixture method, `ExpectNextStep`. It asserts first that something is queued, because otherwise subtracting one from an unsigned count of zero would give a confusing failure. The target stays outside the method, since each test starts from its own total and a direct number is easier to read there.

Three steps after a fresh start presumably stay in the first slots of the storage, and the header describes the queue as a fixed ring. Going round the end is where such a structure usually breaks. Suppose the write position were computed from the queued count alone, ignoring the head. With the head at zero, that mistake is invisible, and the present flood never takes a step out, so it cannot show it either.

The new test for this sends and takes 32 steps of zero first, then fills the queue with 64 steps whose values run 0, 1, 2 in turn. The write position from the mistake above would put the first of these in slot 0 while the reader stands at slot 32. The first step taken would then be the one with index 32, whose value is 2, where 0 is expected. I trace the index in the loop, so a failure says which step was wrong.

Those values are chosen with the bar in mind. Sixty-four steps of 0, 1 and 2 in turn add up to 63 percent, so the target ends at 0.73 and stays short of the top. Larger distinct values would push the target past full, and then the canvas could start its hold and hide, which would mix two behaviours in one test. I also check that this exact fill logs nothing, because 64 steps are allowed and only a further one is too many.

For a hidden canvas the present check sends 50 percent and sees an empty queue at once. An implementation that skipped the queue and moved the target directly would pass that. I record the target after the canvas is hidden, send the step, run two frames and expect the same target and a canvas that is still inactive. I compare against the recorded target instead of a literal 0.85, because the bar has been running for thirty seconds by then and the test should not claim more than it needs to about how the bar creeps.

The same question applies when the canvas hides through its own full bar, which is another route to the inactive state. The present test ends as soon as `ActiveSelf()` is false. I add the same three observations there, with a step of 10 percent. I keep the single 90 percent step that fills the bar, because splitting it into several would bring float rounding into a test that waits for a fill of exactly 1.

Two more places concern whether steps still arrive. After the second canvas removes itself, the first still has a target of 0.1, but that would also be true if the copy had taken the first one's handler away with it. A step of 20 percent should be queued once and bring the target to 0.3. Likewise the canvas survives the change to "Harbor", yet being alive is not the same as being fed. A step of 10 percent sent in the match scene should bring its target to 0.2 in the next frame.

On precision, I keep `EXPECT_FLOAT_EQ` where one to three additions lead to the target, and use `EXPECT_NEAR` with 0.001 where many small steps accumulate, because ten or more rounded additions can drift past a few units in the last place. That tolerance is far below the gap between 0.2 and 0.6. The opening comment of the tests should also mention the order and the dropped steps, so that it describes what is now pinned down. Nothing in the canvas itself has to change for this.

@@ -1,6 +1,7 @@
 // The match loading screen made from its prefab: the bar moves one queued progress step per frame,
-// a target short of full never fills, the first weapon draw or a full bar hides it, a second screen
-// removes itself, and the main menu takes it away.
+// in the order the steps were sent, and a flood loses its newest steps; a target short of full never
+// fills, the first weapon draw or a full bar hides the screen, a hidden one takes no steps, a second
+// screen removes itself, and the main menu takes it away.
 #include "boot/RoomLoadingCanvasTemplate.h"
 #include "boot/SceneList.h"
 #include "boot/SettingsList.h"
@@ -44,8 +45,19 @@
         return object->GetComponent<RoomLoadingCanvas>();
     }
     // The value is in percent of the bar and is added to the target: 10 raises it by 0.1.
-    static void Progress(float value) {
-        EventManager::Send(EventLoadingProgress::Create(LoadingProgressType::CharacterInstantiating, value));
+    static void Progress(float value, LoadingProgressType type = LoadingProgressType::CharacterInstantiating) {
+        EventManager::Send(EventLoadingProgress::Create(type, value));
+    }
+    // Runs one frame and checks that the canvas took exactly one step in it: the one with this
+    // value and type.
+    void ExpectNextStep(const RoomLoadingCanvas& canvas, float value,
+                        LoadingProgressType type = LoadingProgressType::CharacterInstantiating) {
+        const size_t queued = canvas.QueuedSteps();
+        ASSERT_GT(queued, 0u);
+        StepFrames(1);
+        EXPECT_EQ(canvas.QueuedSteps(), queued - 1);
+        EXPECT_EQ(canvas.CurrentEvent().Value, value);
+        EXPECT_EQ(canvas.CurrentEvent().Type, type);
     }
     static float Fill(const RoomLoadingCanvas& canvas) { return canvas._loadingValue->FillAmount(); }
 };
@@ -75,23 +87,33 @@
     EXPECT_EQ(RoomLoadingCanvas::Instance(), canvas);
     EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.1f) << "the copy changed nothing of the first";
     EXPECT_EQ(canvas->_loadingText->GetText(), "Still the first");
+    // The copy must not take the first one's handler away with it: a step still arrives, once.
+    Progress(20.0f);
+    EXPECT_EQ(canvas->QueuedSteps(), 1u);
+    ExpectNextStep(*canvas, 20.0f);
+    EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.3f);
 }
 
 WORLD_TEST_F(LoadingCanvas, StepsQueuedInOneFrameMoveTheTargetOnePerFrame) {
     RoomLoadingCanvas* canvas = Make();
     StepFrames(1);
     Progress(10.0f);
-    Progress(20.0f);
+    // Another type in the middle, so that the current event has to change with every step.
+    Progress(20.0f, LoadingProgressType::InitializingData);
     Progress(30.0f);
     EXPECT_EQ(canvas->QueuedSteps(), 3u);
+    EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.1f) << "queuing alone moves nothing";
     // The target starts at 0.1 and takes one queued step per frame: plus 0.1 is 0.2, plus 0.2 is
     // 0.4, plus 0.3 is 0.7. Taking the whole queue at once would show 0.7 in the first frame.
-    for (const float target : {0.2f, 0.4f, 0.7f}) {
-        StepFrames(1);
-        EXPECT_FLOAT_EQ(canvas->TargetValue(), target);
-        EXPECT_EQ(canvas->CurrentEvent().Type, LoadingProgressType::CharacterInstantiating);
-    }
-    EXPECT_EQ(canvas->QueuedSteps(), 0u);
+    ExpectNextStep(*canvas, 10.0f);
+    EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.2f);
+    ExpectNextStep(*canvas, 20.0f, LoadingProgressType::InitializingData);
+    EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.4f);
+    ExpectNextStep(*canvas, 30.0f);
+    EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.7f);
+    EXPECT_EQ(canvas->QueuedSteps(), 0u);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.7f) << "no step is taken twice";
 }
 
 WORLD_TEST_F(LoadingCanvas, ABarShortOfTheTopNeverFillsAndTheFirstWeaponDrawHidesIt) {
@@ -109,9 +131,14 @@
     EXPECT_TRUE(canvas->GetGameObject()->ActiveSelf()) << "it hides at the end of the frame";
     StepFrames(1);
     EXPECT_FALSE(canvas->GetGameObject()->ActiveSelf());
-    // Hidden, it takes no steps; a status text is only kept.
+    // Hidden, it takes no steps: this one is not queued, does not move the target and does not
+    // bring the canvas back. A status text is only kept.
+    const float target = canvas->TargetValue();
     Progress(50.0f);
     EXPECT_EQ(canvas->QueuedSteps(), 0u);
+    StepFrames(2);
+    EXPECT_EQ(canvas->TargetValue(), target);
+    EXPECT_FALSE(canvas->GetGameObject()->ActiveSelf());
     RoomLoadingCanvas::UpdateText("Kept");
     EXPECT_EQ(RoomLoadingCanvas::Text(), "Kept");
     EXPECT_EQ(RoomLoadingCanvas::Instance(), canvas) << "it lives on, hidden";
@@ -129,6 +156,13 @@
     EXPECT_TRUE(canvas->GetGameObject()->ActiveSelf());
     StepSeconds(0.4f);
     EXPECT_FALSE(canvas->GetGameObject()->ActiveSelf());
+    // Hidden by its own full bar, it takes no steps either.
+    const float target = canvas->TargetValue();
+    Progress(10.0f);
+    EXPECT_EQ(canvas->QueuedSteps(), 0u);
+    StepFrames(2);
+    EXPECT_EQ(canvas->TargetValue(), target);
+    EXPECT_FALSE(canvas->GetGameObject()->ActiveSelf());
 }
 
 WORLD_TEST_F(LoadingCanvas, TheMatchKeepsItAndTheMainMenuTakesItEvenWhileItRuns) {
@@ -137,6 +171,10 @@
     World().Scenes().LoadScene("Harbor");
     StepFrames(2);
     ASSERT_TRUE(canvas);
+    // Being alive is not enough: the steps sent in the match scene must still move the bar.
+    Progress(10.0f);
+    ExpectNextStep(*canvas, 10.0f);
+    EXPECT_FLOAT_EQ(canvas->TargetValue(), 0.2f);
     // Hidden in the match, and its cover over the way back.
     EventManager::Send(EventStartWeaponSwitch::Create(nullptr));
     StepFrames(2);
@@ -166,11 +204,50 @@
 
 WORLD_TEST_F(LoadingCanvas, AFloodOfStepsIsBoundedAndLoggedOnce) {
     RoomLoadingCanvas* canvas = Make();
+    StepFrames(1);
     // No frame passes inside the loop, so nothing is taken from the queue. The last ten steps find
-    // it full and are dropped, with one log entry for all of them.
-    for (size_t i = 0; i < RoomLoadingCanvas::kMaxQueuedSteps + 10; ++i) Progress(0.0f);
+    // it full and are dropped, with one log entry for all of them. The first ten are worth 1 percent
+    // each, the last ten 5 and the others nothing, so the target tells which ones were kept.
+    constexpr size_t kExtra = 10;
+    for (size_t i = 0; i < RoomLoadingCanvas::kMaxQueuedSteps + kExtra; ++i) {
+        Progress(i < kExtra ? 1.0f : i < RoomLoadingCanvas::kMaxQueuedSteps ? 0.0f : 5.0f);
+    }
     EXPECT_EQ(canvas->QueuedSteps(), RoomLoadingCanvas::kMaxQueuedSteps);
     EXPECT_EQ(Logs().CountContaining("too many progress steps"), 1);
+    StepFrames(static_cast<int>(RoomLoadingCanvas::kMaxQueuedSteps));
+    EXPECT_EQ(canvas->QueuedSteps(), 0u);
+    // The first ten add 0.1 to the starting 0.1; the last ten in their place would make it 0.6.
+    EXPECT_NEAR(canvas->TargetValue(), 0.2f, 0.001f);
+
+    // Once drained, the queue has room again.
+    Progress(10.0f);
+    EXPECT_EQ(canvas->QueuedSteps(), 1u);
+    ExpectNextStep(*canvas, 10.0f);
+    EXPECT_NEAR(canvas->TargetValue(), 0.3f, 0.001f);
+    EXPECT_EQ(Logs().CountContaining("too many progress steps"), 1);
+}
+
+WORLD_TEST_F(LoadingCanvas, StepsKeepTheirOrderWhenTheQueueGoesRoundItsEnd) {
+    RoomLoadingCanvas* canvas = Make();
+    StepFrames(1);
+    // The queue is a fixed ring. These steps are sent and taken first, so that the full queue below
+    // starts in the middle of the ring and goes on at its front.
+    constexpr size_t kTaken = RoomLoadingCanvas::kMaxQueuedSteps / 2;
+    for (size_t i = 0; i < kTaken; ++i) Progress(0.0f);
+    StepFrames(static_cast<int>(kTaken));
+    ASSERT_EQ(canvas->QueuedSteps(), 0u);
+
+    // 0, 1 and 2 percent in turn: neighbours differ, and the sum of 63 percent keeps the bar short
+    // of the top.
+    const auto valueOf = [](size_t i) { return static_cast<float>(i % 3); };
+    for (size_t i = 0; i < RoomLoadingCanvas::kMaxQueuedSteps; ++i) Progress(valueOf(i));
+    ASSERT_EQ(canvas->QueuedSteps(), RoomLoadingCanvas::kMaxQueuedSteps);
+    for (size_t i = 0; i < RoomLoadingCanvas::kMaxQueuedSteps; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNextStep(*canvas, valueOf(i));
+    }
+    EXPECT_NEAR(canvas->TargetValue(), 0.73f, 0.001f);
+    EXPECT_EQ(Logs().CountContaining("too many progress steps"), 0) << "a queue just full drops nothing";
 }
 
 }  // namespace
